listMdFiles returns the notes of a folder in whatever order the file system yields them, so the same notes can come back in a different order on another machine or after a copy. Return them sorted by file name, in plain byte order, so the list is predictable.

listMdFiles walks a `fs::directory_iterator` and appends an entry to the JSON array as soon as it meets a name that passes `hasMdExtension`. The standard leaves the iteration order unspecified, so the array inherits whatever order the file system uses. If a folder holds `b.md` and `a.md` and the iterator yields `b.md` first, the result today is `b.md`, `a.md`; another file system may give the opposite for identical contents.

I split the work in two. The loop over the iterator only collects the paths that pass `hasMdExtension`, then `std::sort` orders them, and a second loop builds the entries. With the example above, the result is `a.md`, `b.md` whatever the iterator does. Sorting the finished JSON array by its "name" field would also be possible, but a name that is not valid UTF-8 is cleared to an empty string there, so several such notes would tie and keep an arbitrary relative order. The paths still carry the real bytes. All of them share the same parent, so comparing whole paths amounts to comparing file names.

Byte order means that `B.md` comes before `a.md`. I accept that, because it does not depend on a locale, and a case-insensitive order would need a rule for letters outside ASCII. The entries keep their "content" and "name" fields, and a failure during iteration is still reported through `osErrorText`, now before any note is read. A note deleted between the two loops goes to `noteContent` just as one deleted right after being yielded does today; the window is merely a little longer.

A test should create notes in a non-alphabetical order, for instance `c.md`, `a.md` and `B.md`, and expect `B.md`, `a.md`, `c.md`. A name with invalid bytes such as `\xFF.md` next to `a.md` should come last, with an empty "name". `std::sort` needs the `<algorithm>` header, and I include `<vector>` directly for the collected paths.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/scope.h"
@@ -174,16 +176,24 @@
   fs::directory_iterator it(*auth.path, ec);
   if (ec) return Outcome::failure(osErrorText(ec));
 
-  Json entries = Json::array();
+  std::vector<fs::path> notes;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& entryPath = it->path();
-    std::string name = entryPath.filename().string();
-    if (!hasMdExtension(name)) continue;
+    if (hasMdExtension(entryPath.filename().string())) notes.push_back(entryPath);
+  }
+  if (ec) return Outcome::failure(osErrorText(ec));
+
+  // The iteration order is unspecified. Sort by the raw bytes of the file name, before
+  // a name that is not UTF-8 is blanked, so the same folder always lists the same way.
+  std::sort(notes.begin(), notes.end());
+
+  Json entries = Json::array();
+  for (const fs::path& note : notes) {
+    std::string name = note.filename().string();
     if (!isValidUtf8(name)) name.clear();
-    entries.push_back({{"content", noteContent(entryPath)}, {"name", std::move(name)}});
-  }
-  if (ec) return Outcome::failure(osErrorText(ec));
+    entries.push_back({{"content", noteContent(note)}, {"name", std::move(name)}});
+  }
   return Outcome::success(std::move(entries));
 }
 
